The filled-disc symbols (check, exclamation, clock) paint their marks in the window's background colour. On a panel, a card or any other ground, the mark therefore shows as a patch of the wrong colour. Let the ground show through the marks instead.

Symbols other than the flame should also keep their proportions, centred, in a box that isn't square. A translucent colour should not get denser where the refresh symbol's lines meet, and the folder should stay an outline whatever brush the painter holds. Drawing a symbol should leave the painter's pen and brush alone. In square boxes, shapes and line widths stay as they are.

The three disc symbols work by overpainting. The `disc` lambda fills an ellipse in the symbol's colour and then sets the `inverse` pen, whose colour is `colors::background()`. The check, the exclamation mark and the clock hands are drawn with that pen. The comment calls this cutting the marks out of the disc, but nothing is cut: the marks are opaque strokes in one fixed colour.

That only looks right where the ground really is `colors::background()`. The palette also has `colors::panel()` for the rounded ground behind a group and `colors::menuBackground()` for menus, and a view tree can put an icon inside a panel or a card. `symbol` receives a painter, a box, an icon and a colour, so it has no knowledge of the ground. On a panel, the check probably shows as a slightly wrong patch, and the mismatch grows with the contrast between the two grounds.

One example makes this concrete. I take an image filled with magenta and draw `checkCircle` in green into a 20x20 box at the origin. The corner of the check lies at (8.8, 13.6) and the pen is 2.2 wide, so pixel (8, 13) lies wholly under the stroke. Today that pixel becomes `colors::background()`. With a real hole it stays magenta.

Passing the ground in as a colour would be the smallest idea, but it changes the function's signature and makes every caller responsible for knowing what lies behind it. It also fails on any ground that isn't one flat colour. Reading it from `painter.background()` has the same weakness, since nobody is obliged to set it. Erasing with a composition mode is worse: on a widget it removes the ground together with the disc, and what remains is transparent instead of the panel.

So I compute the shape first and paint once. `QPainterPathStroker` turns the mark's lines into the area that a round pen covers, `QPainterPath::subtracted` takes that area out of the disc, and `fillPath` fills what is left. The pixels under the mark are never touched, so any ground shows through. Both classes come with the `QPainterPath` header, so no new include is needed. I rule out a clip path because its edges are not reliably antialiased, and these symbols are small enough for that to be seen.

The exclamation mark needs care. Its lower part is a `drawPoint`, which a round pen renders as a dot. `QPainterPath` ignores a `lineTo` to the current position, so the dot cannot be made by stroking a line without length. I add a circle whose radius is half of the cutting width instead. The stroke above it ends at 0.605 of the side including its cap, and the circle begins at 0.675, so the two areas stay apart and neither affects how the other is filled.

The line symbols go the same way, because mixing two drawing methods in one switch would be harder to follow and there is something to gain. In `refresh`, the arc starts at about (0.77, 0.28) of the side and the arrowhead's corner is at (0.78, 0.26), so the two strokes overlap. They are separate draw calls today, which makes a translucent colour denser there. As one stroked path filled with the winding rule, the overlap is covered once.

The folder has a quieter problem. It sets only the pen and then calls `drawPolygon`, which also fills with the painter's current brush. If a caller has left a brush set, the folder comes out solid in that brush's colour. Filling only the stroked outline removes that dependence, and closing the subpath keeps the round join at the first corner that `drawPolygon` gives.

The second geometric weakness is the box. `at` scales both coordinates by `box.width()`, while the disc and the ring are ellipses over the whole box. In a 20x12 box, the exclamation point therefore lands at y = 14.6, below the bottom edge, and the disc is flattened. The icon widget passes its own rectangle inset by one pixel, so the box has whatever shape the layout gives that widget.

I take the largest square in the middle of the box and measure everything from it. For the 20x12 box this is a 12x12 square starting at x = 4, the disc is round, and the exclamation point sits at (10, 8.76). For a square box, the square is the box itself, so every coordinate is what it is today. The menu's chevron, whose box has equal sides, keeps its position. The flame is the exception: its call still receives the whole box, because it fits its own proportions, and its comment has to stop contrasting it with symbols that look only at the width.

The widths stay as fractions, namely 0.1 for lines, 0.11 for marks cut into a disc and 0.06 for the ring's inset, but they become named constants because the widths and the inset now belong to one description of the symbols. The arc angles change form as well. `drawArc` takes sixteenths of a degree, while `arcTo` takes degrees, so the 40 and 290 lose their factor of 16. Both count counterclockwise from three o'clock, so the gap stays where it is. The arc also needs `arcMoveTo` first, otherwise the path would begin with a line from the origin.

One side effect is visible to callers. Today `symbol` leaves its own pen, and for discs and rings its own brush, on the painter. `fillPath` changes neither, so the painter keeps what it had; the antialiasing hint is still switched on and left on. A caller that relies on the leftover pen would be surprising, but it is worth checking the places that go on painting after a symbol.

The cost is a boolean path operation on each repaint of a disc symbol. The paths have only a handful of curves, so I expect this to be negligible next to the rest of a widget's painting. I don't store the results, because colour, box and icon all vary and a cache would need rules of its own.

A test can draw into a `QImage` without any window. It should pin down that pixel (8, 13) in the 20x20 check example keeps the magenta ground, while a pixel of the disc away from the check is green. A 20x12 box should leave the columns left of x = 4 and right of x = 16 untouched for a disc. A folder drawn with a red brush set should keep the ground in its middle, and the pen and brush should compare equal before and after the call. Exact comparison of edge pixels is better avoided, since stroking through a path may round antialiased edges slightly differently.

@@ -3,9 +3,10 @@
  * flame contours into one path fitted to a box, and the flame, the tray pixmaps and the flame
  * pixmaps fill or stroke that path. The tray and window icons are built from such pixmaps at
  * several sizes, and the tray icon adds a ringed status dot. The file also draws text pills and
- * small line symbols, and wraps tool tip text in an escaped paragraph. On an X server without a
- * compositor, cutCorners masks a window's rounded corners, and surface then paints against that
- * mask.
+ * small symbols, and wraps tool tip text in an escaped paragraph. Each symbol is filled as one path
+ * too, and the marks on a filled disc are holes in that path, so they show whatever ground lies
+ * behind. On an X server without a compositor, cutCorners masks a window's rounded corners, and
+ * surface then paints against that mask.
  */
 #include "Drawing.hpp"
 
@@ -31,6 +32,9 @@
 // Unscaled sizes that px turns into pixels: the padding on each side of a pill's text, and the
 // pill's height.
 constexpr double kPillPadding = 7, kPillHeight = 16;
+// Parts of a symbol as fractions of its square's side: the width of its lines, the slightly larger
+// width of the marks cut out of a disc, and the inset that keeps a ring's line within the square.
+constexpr double kSymbolLine = 0.1, kSymbolCut = 0.11, kRingInset = 0.06;
 
 QPainterPath flamePath(const QRectF& box) {
   // The smaller ratio keeps the flame's proportions. If kWidth were 10 and kHeight 20, a 40x40 box
@@ -50,6 +54,47 @@
   return path;
 }
 
+// The largest square in the middle of the box: a 20x12 box gives a 12x12 square that begins 4
+// pixels in from the left.
+QRectF middleSquare(const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(box.center());
+  return square;
+}
+
+// The corners joined in order by straight lines, left open at the end.
+QPainterPath polyline(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  return path;
+}
+
+// A part of the ellipse in the box, counterclockwise from the start; both angles are in degrees.
+QPainterPath arc(const QRectF& box, double start, double sweep) {
+  QPainterPath path;
+  // Without this move, arcTo would begin with a line from the origin.
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, sweep);
+  return path;
+}
+
+// The area that a round pen of this width covers along the lines, to be filled or cut out.
+QPainterPath stroked(const QPainterPath& lines, double width) {
+  QPainterPathStroker pen;
+  pen.setWidth(width);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen.createStroke(lines);
+}
+
+// The disc that fills the square, with the area of the marks as holes in it.
+QPainterPath discWithout(const QRectF& square, const QPainterPath& marks) {
+  QPainterPath disc;
+  disc.addEllipse(square);
+  return disc.subtracted(marks);
+}
+
 QPixmap trayPixmap(int size, const StatusItemLook& look) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -170,64 +215,67 @@
 void symbol(QPainter& painter, const QRectF& box, View::Icon icon, const QColor& color) {
   using Icon = View::Icon;
   painter.setRenderHint(QPainter::Antialiasing);
-  const double size = box.width();
-  const QPointF center = box.center();
-  // Coordinates are fractions of the box width, so each symbol scales with the box; only the width
-  // is used, so the box is taken as square.
-  const auto at = [&](double x, double y) { return box.topLeft() + QPointF(x, y) * size; };
-  // A slightly wider pen in the ground colour draws marks inside a filled disc, cutting them out
-  // of it.
-  const QPen inverse(colors::background(), size * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  const QPen line(color, size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  const auto disc = [&] {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(box);
-    painter.setPen(inverse);
-    painter.setBrush(Qt::NoBrush);
-  };
+  const QRectF square = middleSquare(box);
+  const double size = square.width();
+  // Coordinates are fractions of the square's side, so each symbol scales with the box and keeps
+  // its proportions in one that isn't square.
+  const auto at = [&](double x, double y) { return square.topLeft() + QPointF(x, y) * size; };
+  // All lines of a symbol are filled as one area, so a translucent colour is no denser where two
+  // of them meet.
+  const auto draw = [&](const QPainterPath& lines) { painter.fillPath(stroked(lines, size * kSymbolLine), color); };
+  // Marks are left out of the disc instead of painted over it: the ground isn't known here.
+  const auto cut = [&](const QPainterPath& lines) { return stroked(lines, size * kSymbolCut); };
+  const auto disc = [&](const QPainterPath& marks) { painter.fillPath(discWithout(square, marks), color); };
   const auto ring = [&] {
-    painter.setPen(line);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box.adjusted(size * 0.06, size * 0.06, -size * 0.06, -size * 0.06));
+    const double inset = size * kRingInset;
+    QPainterPath path;
+    path.addEllipse(square.adjusted(inset, inset, -inset, -inset));
+    return path;
   };
   switch (icon) {
     case Icon::none: return;
     case Icon::checkCircle:
-      disc();
-      painter.drawPolyline(QPolygonF{at(0.29, 0.53), at(0.44, 0.68), at(0.72, 0.35)});
-      return;
-    case Icon::exclamationCircle:
-      disc();
-      painter.drawLine(at(0.5, 0.27), at(0.5, 0.55));
-      painter.drawPoint(at(0.5, 0.73));
-      return;
+      disc(cut(polyline(QPolygonF{at(0.29, 0.53), at(0.44, 0.68), at(0.72, 0.35)})));
+      return;
+    case Icon::exclamationCircle: {
+      QPainterPath marks = cut(polyline(QPolygonF{at(0.5, 0.27), at(0.5, 0.55)}));
+      // A path keeps no line without length to stroke, so the point is a circle as wide as the pen.
+      const double radius = size * kSymbolCut / 2;
+      marks.addEllipse(at(0.5, 0.73), radius, radius);
+      disc(marks);
+      return;
+    }
     case Icon::clock:
-      disc();
-      painter.drawPolyline(QPolygonF{at(0.5, 0.26), center, at(0.67, 0.6)});
-      return;
-    case Icon::minusCircle:
-      ring();
-      painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
-      return;
-    case Icon::circle: ring(); return;
+      disc(cut(polyline(QPolygonF{at(0.5, 0.26), at(0.5, 0.5), at(0.67, 0.6)})));
+      return;
+    case Icon::minusCircle: {
+      QPainterPath lines = ring();
+      lines.addPath(polyline(QPolygonF{at(0.3, 0.5), at(0.7, 0.5)}));
+      draw(lines);
+      return;
+    }
+    case Icon::circle: draw(ring()); return;
     case Icon::chevron:
-      painter.setPen(line);
-      painter.drawPolyline(QPolygonF{at(0.38, 0.24), at(0.64, 0.5), at(0.38, 0.76)});
-      return;
-    case Icon::refresh:
-      painter.setPen(line);
-      // Angles are in sixteenths of a degree: the arc starts at 40 degrees and sweeps 290, leaving
-      // a gap where the arrowhead is drawn.
-      painter.drawArc(box.adjusted(size * 0.15, size * 0.15, -size * 0.15, -size * 0.15), 40 * 16, 290 * 16);
-      painter.drawPolyline(QPolygonF{at(0.6, 0.16), at(0.78, 0.26), at(0.7, 0.45)});
-      return;
-    case Icon::folder:
-      painter.setPen(line);
-      painter.drawPolygon(
+      draw(polyline(QPolygonF{at(0.38, 0.24), at(0.64, 0.5), at(0.38, 0.76)}));
+      return;
+    case Icon::refresh: {
+      const double inset = size * 0.15;
+      // The arc starts at 40 degrees and sweeps 290, leaving a gap where the arrowhead is drawn.
+      QPainterPath lines = arc(square.adjusted(inset, inset, -inset, -inset), 40, 290);
+      lines.addPath(polyline(QPolygonF{at(0.6, 0.16), at(0.78, 0.26), at(0.7, 0.45)}));
+      draw(lines);
+      return;
+    }
+    case Icon::folder: {
+      QPainterPath lines = polyline(
           QPolygonF{at(0.1, 0.22), at(0.4, 0.22), at(0.5, 0.34), at(0.9, 0.34), at(0.9, 0.8), at(0.1, 0.8)});
-      return;
-    // The flame fits itself to the box's width and height, unlike the other symbols.
+      // Closing adds the left side and joins it to the first corner.
+      lines.closeSubpath();
+      draw(lines);
+      return;
+    }
+    // The flame has proportions of its own, so it fits itself to the whole box and not to the
+    // square.
     case Icon::flame: flame(painter, box, color); return;
   }
 }
